An install directory that starts with "~", whether given as the override or stored as InstallDir in the settings, is currently taken literally. "~/data" becomes a folder called "~" under whatever directory the program was started from, so the same setting points to a different place on each start. I want "~" alone, or "~/" at the start of the path, to mean the user's home directory, found the same way as for the default install directory. Other paths must resolve as they do today, as must "~" paths when no absolute home directory is known.

ResolveInstallDir picks a path from the override, then from the settings store, then from the default. It finishes by passing that path to std::filesystem::absolute and normalising the result. Nothing on that route gives "~" a meaning. The standard library treats it as an ordinary directory name, so a path that starts with "~" counts as relative and gets the current directory put in front of it.

Take the override "~/data" with HOME set to "/home/u" and the program started from "/srv". Today absolute turns it into "/srv/~/data", and normalising leaves that unchanged. Started from "/tmp", the same text gives "/tmp/~/data". A shell normally expands an unquoted "~/data" that stands as its own argument, but it leaves a quoted one alone, and no shell ever sees a value that comes from the settings store. The text can therefore easily arrive here unexpanded.

The change belongs in ResolveInstallDir, because both configured sources meet there. If each source expanded its own value, the rule would exist twice. If the caller did it, the stored value would be missed, since only this function reads it. I expand dir just before the call to absolute. By then dir may also hold the default or the current directory, but a non-empty value from either of those is absolute and cannot start with "~". An empty dir passes through unchanged.

The other question is where the home directory comes from. DefaultInstallDir already has an answer: it uses HOME, and when HOME is unset or empty it asks the password database through getpwuid_r. A plain getenv("HOME") for the new case would be shorter, but then "~" and the default could disagree when HOME is missing. I move the lookup into a helper, HomeDirectory, and both places use it.

That move must not alter DefaultInstallDir. At present home is a pointer that may point into passwdHome, which is why that string is declared outside the branch. A helper that returns a std::string removes this lifetime concern, because pw_dir is copied before the buffer goes away. When the lookup fails, the helper returns an empty string, and DataHomeInstallDir receives "" just as it does now. XDG_DATA_HOME is still passed on as it is read.

The expansion itself, ExpandHome, accepts exactly two forms: the whole text is "~", or it begins with "~/". It then joins the home directory to everything after the first character. With the home "/home/u", "~" gives "/home/u" and "~/data" gives "/home/u/data". "~/../x" first becomes "/home/u/../x", and the existing normalisation reduces that to "/home/x". Doubled slashes, for instance from a HOME that ends in a slash, are collapsed by the same step.

I leave "~other/data" alone on purpose. Shells read it as another user's home, which would need a separate lookup by name and makes little sense for a per-user install directory. It stays a relative path, as it is today. A "~" further inside a path, as in "/srv/~", is also untouched. Someone who really has a folder named "~" in the current directory can write "./~/data", which still resolves to "/srv/~/data" when started from "/srv".

If no absolute home is known, there is nothing sensible to put in place of the "~". Returning an empty path would only make absolute work on an empty path, and falling back to the default would silently ignore a configured value. I keep the path as it was typed, so that case behaves as it does now. The check is is_absolute rather than a test for empty, because a relative HOME would bring back the dependence on the current directory.

One visible consequence is intended: a user whose setting already says "~/data" may have files in a literal "~" folder, and the program now looks in the home directory instead. On the other side, main compares the resolved directory with DefaultInstallDir(), and that comparison can now succeed for a default location written with "~". The comment in ResolveInstallDir that says the path is returned as found when absolute fails also needs adjusting, since a leading "~" may have been replaced by then.

A test should set HOME to a known absolute path and check "~", "~/data" and "~/../x", once through the override and once through a store value. It should also check that "~other/data", "/srv/~" and "./~/data" resolve without the home directory, and that a relative HOME leaves "~/data" under the current directory. For DefaultInstallDir, a case with HOME set and one with HOME empty would show that the shared lookup still gives the same results. The environment has to be restored after each case, because other tests probably read HOME too.

@@ -3,7 +3,8 @@
  * profile.def names the default, and profiles/<name> holds each profile's files. List files are
  * read through Lines, which accepts LF or CR LF and cuts long lines. CreateProfileDirectory and
  * DeleteProfileFiles check names with IsUsableProfileName first. The install directory comes from
- * an override, the settings store or the user's data directory.
+ * an override, the settings store or the user's data directory; in the first two a leading "~"
+ * stands for the home directory.
  */
 #include "profile/Profiles.h"
 
@@ -85,6 +86,40 @@
     return lines;
 }
 
+// The user's home directory: HOME, or the password database when HOME is unset or empty. Empty
+// when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, PASSWD_BUFFER_SIZE> buffer{};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr) {
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// A path that is "~" or starts with "~/", with the home directory in place of the "~"; any other
+// path as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    // Example: with the home "/home/u", "~" gives "/home/u" and "~/data" gives "/home/u/data",
+    // while "~other/data", "/srv/~" and "./~/data" stay as they are.
+    const std::string& text = dir.native();
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return dir;
+    }
+    const std::string home = HomeDirectory();
+    if (!std::filesystem::path(home).is_absolute()) {
+        // Without a usable home directory the "~" remains an ordinary name.
+        return dir;
+    }
+    return home + text.substr(1);
+}
+
 } // namespace
 
 std::optional<std::string> ProfileNameProblem(std::string_view name) {
@@ -128,7 +163,8 @@
     std::filesystem::path dir;
     // An empty override counts as none, and a missing store value falls through as empty. Example:
     // override "x/../data" run from "/home/u" gives "/home/u/data". When absolute fails, the path
-    // is returned as found, not normalised.
+    // is returned not normalised, though a leading "~" is already replaced. Such a "~" gets here
+    // from a quoted option or from the settings store, where no shell has expanded it.
     if (override && !override->empty()) {
         dir = *override;
     } else if (store != nullptr) {
@@ -141,6 +177,9 @@
     if (dir.empty()) {
         dir = std::filesystem::current_path(error);
     }
+    // Only a configured path can start with "~": the default and the current directory are
+    // absolute. absolute would take the "~" for a folder of the current directory.
+    dir = ExpandHome(dir);
     std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     return error ? dir : absolute.lexically_normal();
 }
@@ -160,22 +199,10 @@
 }
 
 std::filesystem::path DefaultInstallDir() {
-    const char* home = std::getenv("HOME");
-    // passwdHome lives outside the branch because home points into it afterwards. An empty HOME
-    // counts as unset, and a failed lookup leaves home naming no absolute path, so the result is
-    // empty.
-    std::string passwdHome;
-    if (home == nullptr || *home == '\0') {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::array<char, PASSWD_BUFFER_SIZE> buffer{};
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            passwdHome = found->pw_dir;
-        }
-        home = passwdHome.c_str();
-    }
-    return DataHomeInstallDir(std::getenv("XDG_DATA_HOME"), home);
+    // An unknown home directory is empty and so no absolute path: the result is then empty too,
+    // unless XDG_DATA_HOME names a directory.
+    const std::string home = HomeDirectory();
+    return DataHomeInstallDir(std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 bool CreatePrivateDirectory(const std::filesystem::path& dir, std::error_code& error) {
